The daily telemetry check runs once, when the shell starts. If the last upload is less than a day old at that moment, nothing looks again until the next start, so an application left open for days stops sending its error log and usage counts.

When a storage endpoint is configured, the check should repeat while the shell lives, so that an upload goes out within about an hour of becoming due. A phone coming back to the foreground should check at once. Two checks from one shell must not overlap. Without an endpoint, still nothing is sent.

startDailyUpload calls supabase::logFunc a single time, with QDateTime::currentDateTime() taken at that moment, and the completion callback it passes to QCoro::connect is empty. start() is guarded by m_started, so a second call does not bring the check back either. logFunc decides for itself whether an upload is due: the last one has to be at least 24 hours away from the time it is given. The rule is therefore daily, but the question is asked only once per shell, and that is the whole cause of the problem.

Take a shell that starts on Monday at 09:00 with the last upload recorded on Sunday at 20:30. The present code asks once, finds a gap of twelve and a half hours, and sends nothing. It does not ask again on Monday evening or on Tuesday, however long the window stays open. With an hourly repeat, the check at about 20:00 still finds less than a day, and the one at about 21:00 finds more than 24 hours and uploads. The following checks are then not due again until the next evening, provided that logFunc could store the new time.

The obvious alternative is one timer of 24 hours, but it would count from the start of the shell and not from the last upload, so in this example it would fire on Tuesday at 09:00, half a day late. A machine that sleeps may also hold such a timer back for much longer. A short interval that leaves the decision to logFunc avoids both problems and keeps the due rule in one place. An hour is fine enough for a daily job, and since the exact second does not matter, Qt::VeryCoarseTimer is sufficient.

Overlap needs care, because a second check started while the first upload is still on its way might find the old time and send the same files again. I use a single-shot QTimer and start it from the completion callback of QCoro::connect, which is empty today. The timer is then active exactly when no check is running, which also gives me a busy test without a new member in the class. The timer is a child of the ShellServices object, and the callback has that object as its context, so the repetition ends with the shell.

A phone rarely keeps the application in front for a full hour, so the timer alone would often not fire there. Platform::lifecycleChanged announces the return to the foreground, and AppContext hands out the platform, so I connect to that signal. On LifecycleEvent::Foreground, an active timer is stopped and the check runs at once; its completion arms the timer again. If a phone returns after two days in the background, the present code does nothing about the upload, whereas the new code finds it due immediately. If a check is already running, the timer is inactive and the event is ignored.

Without a configured endpoint, the present code passes a null uploader to logFunc, which by its contract sends nothing and changes nothing. Repeating that every hour would be pointless, so the function returns early when storage.configured() is false, and no timer is made. The uploader can then be built in one statement and shared by every check, and the deployment file is still read once per shell. One consequence remains: if the time of the upload cannot be stored, later checks stay due and try again, where today only a new start would.

The first check still happens inside start(), before the services are started, and is still not awaited. A test should pin down that a configured shell whose last upload becomes a day old uploads on a Foreground event without a restart, that a second Foreground event during a slow upload starts no second one, and that an unconfigured shell sends nothing on that event. The hourly path is harder to test because the interval is fixed, but it runs the same check.

@@ -10,8 +10,19 @@
 #include "core/supabase/supabase_services.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ovra {
+
+namespace {
+
+// How often a running shell asks whether the daily upload is due. Much shorter than a day: the
+// last upload may be from any hour, and a machine that sleeps holds its timers back.
+constexpr std::chrono::hours kUploadCheckInterval{1};
+
+} // namespace
 
 ShellServices::ShellServices(AppContext& context, Providers& providers, Prompter& prompter,
                              SecureTransport& tls, NotificationService& notifications,
@@ -32,6 +43,7 @@
     if (m_started)
         return;
     m_started = true;
+    // Checks now and then again and again for as long as this shell lives.
     startDailyUpload();
     m_lifecycle.autoKillObserver();
     // A failure is logged inside; the home screen does not wait for the start.
@@ -47,17 +59,38 @@
         qCWarning(app::lcApp) << "No telemetry upload:" << error.what();
         return;
     }
-    std::shared_ptr<logger::TelemetryUploader> uploader;
     supabase::StorageSettings storage{cloud.endpoint, cloud.accessKey, cloud.bucket, {}};
     if (!cloud.caFile.isEmpty())
         storage.caFile = QDir(app::assetsDirectory()).absoluteFilePath(cloud.caFile);
     // The default deployment names no endpoint: then nothing leaves the machine.
-    if (storage.configured())
-        uploader = std::make_shared<supabase::SupabaseServices>(std::move(storage), m_context.log());
+    if (!storage.configured())
+        return;
+    const std::shared_ptr<logger::TelemetryUploader> uploader =
+        std::make_shared<supabase::SupabaseServices>(std::move(storage), m_context.log());
+
+    // Single shot and armed again only when a check is through, so two checks never overlap:
+    // the timer is active exactly while none is running.
+    auto* nextCheck = new QTimer(this);
+    nextCheck->setSingleShot(true);
+    nextCheck->setTimerType(Qt::VeryCoarseTimer);
+    nextCheck->setInterval(kUploadCheckInterval);
+
     // Not awaited: the services start meanwhile. The boxes and the log live as long as the process.
-    QCoro::connect(supabase::logFunc(m_context.settings(), m_context.log(), std::move(uploader),
-                                     QDateTime::currentDateTime()),
-                   this, [] {});
+    const auto check = [this, uploader, nextCheck] {
+        QCoro::connect(supabase::logFunc(m_context.settings(), m_context.log(), uploader,
+                                         QDateTime::currentDateTime()),
+                       this, [nextCheck] { nextCheck->start(); });
+    };
+    connect(nextCheck, &QTimer::timeout, this, check);
+    // A phone seldom stays in front for a whole interval: it also checks when it comes back.
+    connect(&m_context.platform(), &Platform::lifecycleChanged, this,
+            [nextCheck, check](LifecycleEvent event) {
+                if (event != LifecycleEvent::Foreground || !nextCheck->isActive())
+                    return;
+                nextCheck->stop();
+                check();
+            });
+    check();
 }
 
 } // namespace ovra
